The archive read-back in these tests ignores libzip errors. An entry whose stored checksum is wrong passes as sound, an entry that cannot be opened is read anyway, and an archive that cannot be opened looks like an empty one. The fixture writer likewise ignores a failed folder creation or a failed write. A failing test can then point at the wrong cause, or damage can go unseen. Make read-back and fixture failures show up as what they are, have the archive name test confirm what its archive holds, and cover a damaged archive.

The tests use `readZip` as an independent judge of what `writeSolvedArchive` produces, so its own errors matter as much as the writer's. Today it discards nearly every result libzip gives it. The return value of `zip_stat_index` is ignored, the handle from `zip_fopen_index` is not tested, and the count returned by `zip_fread` is dropped. Only the result of `zip_open` is looked at, and a failure there becomes an empty list.

Each of these has its own bad outcome. If the stat call fails, `stat` is uninitialised, and the code goes on to build a name and size a buffer from whatever it holds. If the entry cannot be opened, a null handle goes to `zip_fread` and then to `zip_fclose`, which can crash the whole test program. If the read fails or comes up short, the buffer keeps its zero fill, and the test reports a content mismatch although the real event was a read error.

The least obvious gap is the checksum. The buffer is sized from `stat.size`, and exactly that many bytes are requested once. libzip compares the CRC when a read reaches the end of the entry, and a single request for exactly the full size stops just before that point. So the present helper never triggers the comparison, even though the CRC is the one thing that lets a reader notice, without knowing the expected bytes, damage that leaves the entry readable at its full size.

Take an archive holding only `metadata.txt` with the eight bytes `metadata`, and flip one bit of the CRC stored in its central directory. Under the present code `zip_fread` returns 8, the bytes are right, and the entry is appended as if nothing were wrong. With a further one-byte read, that second call reaches the end, libzip finds the mismatch and returns -1, and the helper answers `metadata.txt does not read back whole`. For a sound archive the second call returns 0 and the entry is accepted as before.

The second example is a path that is not an archive at all. At present the caller gets an empty list, and in `archiveContents` the first visible symptom is a size comparison of 0 against 4. That wording suggests the writer lost its entries. Afterwards the failure reads `cannot open the archive, libzip error` followed by the code, which is where one would want to start looking.

For the interface I let `readZip` return a string that is empty on success and fill the list through a reference. This is the convention `writeSolvedArchive` already follows, so both can be checked with the same `QCOMPARE(..., QString())`, and on failure Qt Test prints the message. Calling `qFatal` inside the helper, as `writeFile` does, would be shorter, but it would abort all remaining tests over one bad archive and make it impossible to test the helper with damaged input. A broken fixture is a problem of the environment, whereas a broken archive may well be the defect under test, so the two deserve different treatment.

Inside the loop every failure sets the message and breaks, so the single `zip_close` at the bottom still runs on each path once the archive is open. The entry handle is closed before the read results are judged, for the same reason. When an entry fails, those read before it stay in the list, which the comment on the helper states. A caller that checks the message first never relies on them. An entry of size zero also works: the first read returns 0, which equals its size, and the second reports the end.

I also considered opening with libzip's consistency flag instead of reading past the end. That flag compares headers when the archive is opened and is stricter than what a student's unzip tool would demand, so it could reject archives for reasons these tests do not care about. Reading to the end checks the data against its checksum, which is the property I want, and it needs only one more call.

`writeFile` has the same habit on the input side. It checks that the file opens, but ignores the result of `mkpath` and the count from `write`. Since `QFile` buffers, even a correct count does not prove the bytes reached the disk, so the flush has to be checked as well. On a full disk a PDF fixture could otherwise end up short, and the comparison with the archived bytes would then blame the writer. An empty fixture is still fine, because writing zero bytes returns 0, which equals its size. I keep `qFatal` here, since no later check means anything without the fixture.

The `archiveName` test currently stops once the file exists, which a file with any contents would satisfy. With a trustworthy reader it costs little to confirm that an archive written with no picked files holds one entry, `metadata.txt`, containing `metadata`. The header documents that `metadata.txt` comes first and is followed only by the picked files, so this expectation rests on the stated contract. It also shows for every row, including the long name, that the archive can be opened again under that name.

The helper now needs a test of its own, because otherwise nobody would notice if the extra read were dropped. The test writes a sound archive, finds the last `PK\x01\x02` signature and changes the byte at offset 16, where the CRC-32 begins in a central directory header. Searching from the end avoids a chance match in the compressed data. It expects a non-empty message and no entries. I do not pin the exact text there, because a stricter libzip could refuse the archive at an earlier step, and that would be just as correct.

The second half of that test cuts the sound archive in two. The remaining piece has lost the end record, so libzip cannot open it, and the message must start with `cannot open the archive`. I avoid a zero-length file for this case, since some libzip versions accept one as an empty archive. Together the two cases cover damage that leaves the data readable and damage that leaves no archive at all.

@@ -6,7 +6,8 @@
  * accepted ones and refusal messages, then writeSolvedArchive checks again and writes metadata
  * plus the files. writeSolvedArchive returns an empty string on success, or a message naming the
  * refused or unreadable file. Archives are read back separately with libzip through readZip, so
- * the test does not rely on the writer to check itself. Every fixture lives in a QTemporaryDir,
+ * the test does not rely on the writer to check itself. readZip reports a failed read as a message
+ * instead of handing back wrong bytes. Every fixture lives in a QTemporaryDir,
  * which is removed when its test ends.
  */
 #include "assignments/SolvedArchive.h"
@@ -31,40 +32,54 @@
     quint64 size = 0;
 };
 
-// Reads an archive back with libzip, entries in stored order.
-QList<ZipEntry> readZip(const QString& path) {
-    QList<ZipEntry> entries;
+// Reads an archive back with libzip into `entries`, in stored order. Returns an empty string on
+// success, else what failed; entries read before the failure stay in the list.
+QString readZip(const QString& path, QList<ZipEntry>& entries) {
     int error = 0;
-    // If the archive cannot be opened, the list comes back empty, and the callers' size and name
-    // checks then fail.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
-        return entries;
+        return QStringLiteral("cannot open the archive, libzip error %1").arg(error);
+    QString failure;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            failure = QStringLiteral("cannot stat entry %1").arg(i);
+            break;
+        }
         // The buffer is sized from stat.size, and zip_fread decompresses into it in place.
         ZipEntry entry{QString::fromUtf8(stat.name), QByteArray(qsizetype(stat.size), '\0'), stat.comp_method,
                        stat.size};
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, entry.bytes.data(), stat.size);
+        if (!file) {
+            failure = QStringLiteral("cannot open entry %1").arg(entry.name);
+            break;
+        }
+        const zip_int64_t got = zip_fread(file, entry.bytes.data(), stat.size);
+        // One more read must report the end: libzip compares the checksum only there.
+        char extra = 0;
+        const zip_int64_t past = zip_fread(file, &extra, 1);
         zip_fclose(file);
+        if (got != zip_int64_t(stat.size) || past != 0) {
+            failure = QStringLiteral("%1 does not read back whole").arg(entry.name);
+            break;
+        }
         entries.append(entry);
     }
     zip_close(archive);
-    return entries;
+    return failure;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
     // Makes the parent folders first. Section 0 to -2 drops the last path segment, so
     // "tmp/one/unit.pdf" gives "tmp/one". The path is returned so calls can nest inside PickedFile
     // initialisers.
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    if (!QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)))
+        qFatal("cannot make the fixture folder");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write fixture");
-    file.write(bytes);
     return path;
 }
 
@@ -136,6 +151,12 @@
         // And the file system takes it.
         QCOMPARE(writeSolvedArchive(path, "metadata", {}), QString());
         QVERIFY(QFileInfo::exists(path));
+        // With no files picked, the archive holds its metadata and nothing else.
+        QList<ZipEntry> entries;
+        QCOMPARE(readZip(path, entries), QString());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).name, QStringLiteral("metadata.txt"));
+        QCOMPARE(entries.at(0).bytes, QByteArray("metadata"));
     }
 
     void archiveContents_data() {
@@ -166,7 +187,8 @@
 
         QCOMPARE(writeSolvedArchive(path, solvedMetadataBytes(submission), files), QString());
 
-        const QList<ZipEntry> entries = readZip(path);
+        QList<ZipEntry> entries;
+        QCOMPARE(readZip(path, entries), QString());
         // Expected layout: metadata.txt first, then the picked files in the order given.
         QCOMPARE(entries.size(), 4);
         QCOMPARE(entries.at(0).name, QStringLiteral("metadata.txt"));
@@ -200,6 +222,29 @@
         // current-user bits, so both pairs are expected.
         QCOMPARE(QFile::permissions(path),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    // readZip must not pass a damaged archive off as a sound one. An entry's CRC-32 sits 16 bytes
+    // into its central directory header. Changing it leaves the data readable, so only the checksum
+    // comparison can tell.
+    void readBackReportsDamage() {
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("a.zip"));
+        QCOMPARE(writeSolvedArchive(path, "metadata", {}), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray sound = file.readAll();
+        const qsizetype header = sound.lastIndexOf("PK\x01\x02");
+        QVERIFY(header >= 0);
+        QByteArray damaged = sound;
+        damaged[header + 16] = char(damaged.at(header + 16) ^ 1);
+
+        QList<ZipEntry> entries;
+        QVERIFY(!readZip(writeFile(temp.filePath(QStringLiteral("crc.zip")), damaged), entries).isEmpty());
+        QVERIFY(entries.isEmpty());
+        // Half an archive has lost its end record, so it cannot even be opened.
+        const QString half = writeFile(temp.filePath(QStringLiteral("half.zip")), sound.left(sound.size() / 2));
+        QVERIFY(readZip(half, entries).startsWith(QStringLiteral("cannot open the archive")));
     }
 
     // Only PDFs, at most 50 MB in all, and each refused file named; the sizes are sparse files.
